Let a font find glyphs whose sheet frames are named in UTF-8. Today a character without a word in the glyph table is looked up by the low eight bits of its code, so a frame called "gold_é" is out of reach and "Ł" silently shows the glyph for "A". When a sheet has a frame named with the prefix and the character itself, looking up the glyph by prefix and code should return that frame. Characters with a word keep it, sheets named the present way keep working, and the names getGlyphFrameName reports stay as they are.

The name for a glyph is built in getGlyphFrameName: the prefix, an underscore when the prefix is not empty, and then either the word from mGlyphNames or a single character made from code & 0xFF. The lookup by prefix and code writes that name into mNameBuffer and asks for the frame of that name. For ASCII text this is exactly right, because the low eight bits are the whole character.

Above ASCII it goes wrong in two ways. Code 233, the letter é, becomes the single byte E9, so with the prefix "gold" the name is "gold_" plus E9. A sheet written in UTF-8 spells the same letter as C3 A9, so its "gold_é" frame is never found. Code 321, the letter Ł, is 0x141, and its low byte is 0x41. The name is therefore "gold_A", and the label shows an A where the text says Ł. The second case is worse, because nothing looks missing.

There is already a way around this: setGlyphName can give each such code a word, and the sheet can use the word. That suits punctuation, where a word is easier to handle than the sign. For an accented alphabet it means one table entry per letter, just to repeat what the frame name could say directly. The decoder already delivers the full code point, so the font has all it needs to spell the character in UTF-8 itself.

The most direct idea is to make getGlyphFrameName return the UTF-8 form in place of the low byte. I decide against it. Its documented contract is the code's low eight bits as one character, and callers use the returned name as a key: the bench registers frames under it, for example. Sheets whose frames are named with one Latin-1 byte would also lose their glyphs. So the reported name stays, and the extra attempt goes into the lookup by prefix and code, which is where a label asks for a frame.

The order of the two attempts matters. If the low-byte name came first and UTF-8 served only as a fallback, é would work but Ł would still be drawn as A in any sheet that has an A, which is nearly every sheet. Trying the UTF-8 name first fixes both. If that frame is absent, the lookup goes on to the present name and gives what it gives today, including null when neither exists.

A word in mGlyphNames has to keep its priority. Code 215 has the word "x", and a sheet may hold both "gold_x" and a frame named with the multiplication sign. The word is an explicit choice by whoever set up the font, so the UTF-8 attempt is skipped when the table has an entry for the code. This also gives users a switch: a word set for a letter decides which frame it takes. I want that stated at setGlyphName, since that is where someone would look for it.

Not every code has a UTF-8 form worth trying. Below 0x80 the form is the same single byte, so a second lookup would only repeat the first. Negative codes can occur, because bytes read as signed characters reach the table that way, and they are not code points. The surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are not valid in UTF-8 either. All of these go straight to the existing name. The check for this range is a small helper, hasMultiByteForm, so that the encoder can assume a valid code.

The encoder then needs three shapes. Below 0x800 it writes a lead byte with C0 and one continuation byte, below 0x10000 a lead byte with E0 and two, and otherwise a lead byte with F0 and three. For 233 the lead byte is C0 | 3, which is C3, and the last byte is 80 | 29, which is A9, all in hexadecimal. For 321 the bytes are C5 81. For the euro sign, 0x20AC, they are E2 82 AC. It works in uint32_t so that the shifts are on an unsigned value.

Both names begin with the same prefix rule, and they must never drift apart, or a sheet would need different prefixes for different letters. I therefore move the prefix and underscore into one helper, startFrameName, which getGlyphFrameName and the new attempt both use. It still assigns into the caller's string, so the storage of mNameBuffer is reused for both attempts. After a lookup the buffer holds the last name tried, which is consistent with its purpose.

With the prefix "gold" and a sheet holding "gold_A" and "gold_Ł", code 321 gives the "gold_A" frame under the present lines and the "gold_Ł" frame under the new ones. Without "gold_Ł" in the sheet, both give "gold_A". Code 65 takes the same single lookup as before. A non-ASCII character without a word now costs one more table search and a second frame lookup when the sheet has no UTF-8 frame for it. That is acceptable for a layout, though it should be checked whether the frame cache reports misses, because text in a sheet with single-byte names would then produce extra lines.

One limit follows from leaving getGlyphFrameName alone. A caller that builds a name with it and passes the finished string to the getGlyphFrame overload that takes a frame name still gets the low-byte result. The label uses both overloads, and its layout of text by prefix and code is the one that gains. Whether its other path should follow is a separate question, because there the name is probably chosen by the caller.

A test should add frames to the font's cache by hand and pin down the order. With both "s_A" and "s_" plus C5 81 present, code 321 returns the second frame, and with only "s_A" it returns that one. A two-byte, a three-byte and a four-byte character each need a case, as does an empty prefix. A code with a word must return the word's frame even when a UTF-8 frame exists. Finally, getGlyphFrameName("s", 321) must still give "s_A", and a surrogate or negative code must behave as it does now.

@@ -3,6 +3,10 @@
  * font. init fills the cache from a sprite sheet; until then, and after a purge, lookups by name
  * find nothing. The UTF-8 decoder is static and independent of the font's state, so text can be
  * walked without a font.
+ *
+ * A sheet may name the frame of a character outside ASCII in UTF-8 ("gold_é"). The lookup by prefix
+ * and code tries that name first when the character has no word, then the name that getGlyphFrameName
+ * gives.
  */
 #include "brisquell/gannet/BitmapFont.h"
 
@@ -11,6 +15,47 @@
 namespace brisquell {
 
 using namespace gannet;
+
+namespace {
+
+// Starts a frame name in name: the prefix and an underscore, or nothing when the prefix is empty.
+void startFrameName(const std::string& prefix, std::string& name) {
+    name.assign(prefix);
+    if (!prefix.empty()) {
+        name += '_';
+    }
+}
+
+// Whether UTF-8 writes the code in two to four bytes. ASCII is a single byte; negative codes,
+// surrogates and codes past the end of Unicode have no UTF-8 form.
+bool hasMultiByteForm(int32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= 0x80 && code <= 0x10FFFF && !surrogate;
+}
+
+// The low six bits of value as a UTF-8 continuation byte.
+char continuationByte(uint32_t value) {
+    return static_cast<char>(0x80u | (value & 0x3Fu));
+}
+
+// Appends the UTF-8 form of a code that hasMultiByteForm accepts. 233 gives C3 A9, the bytes that
+// decodeCharacter reads as 233.
+void appendMultiByteForm(int32_t code, std::string& name) {
+    const auto value = static_cast<uint32_t>(code);
+    if (value < 0x800u) {
+        name += static_cast<char>(0xC0u | value >> 6);
+    } else if (value < 0x10000u) {
+        name += static_cast<char>(0xE0u | value >> 12);
+        name += continuationByte(value >> 6);
+    } else {
+        name += static_cast<char>(0xF0u | value >> 18);
+        name += continuationByte(value >> 12);
+        name += continuationByte(value >> 6);
+    }
+    name += continuationByte(value);
+}
+
+} // namespace
 
 BitmapFont::BitmapFont()
     : mGlyphNames{
@@ -37,6 +82,8 @@
     return mvutil::loadSpriteSheet(sheetName, texture, mFrameCache, 0);
 }
 
+// A code with a word is looked up under that word alone, so a word also decides which frame a
+// character takes when the sheet has a frame named with the character itself.
 void BitmapFont::setGlyphName(int32_t code, const std::string& word) {
     mGlyphNames[code] = word;
 }
@@ -61,22 +108,30 @@
 }
 
 // With the prefix "gold", code 46 gives "gold_period" and code 65, which has no word, gives
-// "gold_A". With an empty prefix they give "period" and "A".
+// "gold_A". With an empty prefix they give "period" and "A". The UTF-8 name that getGlyphFrame may
+// try first is not reported here.
 void BitmapFont::getGlyphFrameName(const std::string& prefix, int32_t code, std::string& name) const {
-    name.assign(prefix);
-    if (!prefix.empty()) {
-        name += '_';
-    }
+    startFrameName(prefix, name);
     auto word = mGlyphNames.find(code);
     if (word != mGlyphNames.end()) {
         name += word->second;
     } else {
+        // Exact for ASCII only: 321 (0x141) gives "A" as 65 does.
         name += static_cast<char>(code & 0xFF);
     }
 }
 
 GNSpriteFrame* BitmapFont::getGlyphFrame(const std::string& prefix, int32_t code) const {
     // Overwrites the shared name buffer on each call, although the method is const.
+    if (hasMultiByteForm(code) && mGlyphNames.find(code) == mGlyphNames.end()) {
+        // Before the low-byte name, which may belong to another character: with both frames in the
+        // sheet, 321 must take "gold_Ł" and not "gold_A".
+        startFrameName(prefix, mNameBuffer);
+        appendMultiByteForm(code, mNameBuffer);
+        if (GNSpriteFrame* frame = getGlyphFrame(mNameBuffer)) {
+            return frame;
+        }
+    }
     getGlyphFrameName(prefix, code, mNameBuffer);
     return getGlyphFrame(mNameBuffer);
 }
